At 96 DPI the layout checks show the main window and the undo window twice: once to check them at the screen's scale, and once more, freshly created, to check a move to a monitor of twice the scale. Under Wine every shown top-level window costs about a second, so this slows each run for nothing. Show each of the two once for both checks, keep every present check, and let the move be reported under the windows' own tests. While the moved main window is up, also check that its background is painted at the doubled scale.

The expensive step in these tests is putting a top-level window on the screen. The helper header says so for the hidden owner window: under Wine without a window manager, each top-level window shown costs about a second. Arithmetic, region queries and message sends are small next to that, so the number of windows shown is the figure to bring down.

At 96 DPI the present code spends two of those windows without need. TheMainWindowScalesItsPlacesPicturesAndShape shows a main form and checks it, and TheDialogsScaleTheirControlsAndCaptions does the same for a TUndoForm. Then AMoveToAMonitorOfTwiceTheScaleLaysTheWindowOutAgainThere builds another ShownMainForm and after it another TUndoForm, shows each, and only then sends it WM_DPICHANGED. The second main form probably also brings a second reading of the catalogue, since its list is filled from a reading given to Create.

Nothing in the move check needs a fresh window. It records the window rectangle and the client size, suggests a rectangle of twice the size at the origin, sends the message, and compares what comes out. A window that has just passed its checks at 96 DPI is the right starting state, because that is also the state in which a user drags a window to another monitor.

So I turn the lambda inside the move test into a free function, ExpectWholeAfterMove, and call it on the windows that are already up. For the main window the call comes last in its test, because the background and shape checks there expect the asked scale. For the undo window it follows ExpectScaledAndWhole directly, inside the block that owns the form, so the enlarged window goes away before the scan window is created.

The obvious alternative is to keep the separate move test and hold the two windows in static members of the fixture. I decide against it. A visible main window would then stay up while the dialogs are shown, photographed from the screen and sent real key presses, and the result could depend on which window lies on top. It would also tie the tests to their order, because a moved window is no longer fit for the 96 DPI checks. Using the window within one scope has neither problem.

The price is that the move test disappears under its own name, and with it the skipped entry at 144 and 192 DPI. A failure now appears under the main window's test or the dialogs' test, so the helper's trace says that the window has been moved. If the script that runs the scales filters by the old test name, that filter has to change; this still has to be checked, though I think a filter that narrow is unlikely.

The condition on the scale stays as it is in effect. Today the move test skips unless AskedDpi() is 96; now both callers test for the same value before they call the helper. At 144 and 192 DPI the same windows are shown as before and no move is attempted, so those two runs neither gain nor lose a check.

Every assertion of the move survives. The window rectangle must equal the suggested one, the client width must be within 8 pixels of twice the old one, each fault from LayoutFaults at 192 becomes its own failure, and the picture is saved under the same name with -moved at the end. The only step I leave out is the first ShowAndPaint, because ExpectScaledAndWhole has already done exactly that to the same window.

Two inputs show the effect. The main window has a client width of 763 at 96 DPI, so the move check accepts 1518 to 1534 afterwards. The undo window is 560 wide, so it accepts 1112 to 1128. These ranges are the same under the old and the new lines. What differs is that the old lines reach them with four shown windows, two per form, and the new lines with two.

With the moved main window already on the screen, one more check costs no window at all. The background comparison currently runs only at the asked scale, and the move check says nothing about whether the skin's picture follows. The comment on OnDpiChanged in TMainForm promises fonts, pictures and places at the new DPI, so the painted picture is something the test may rely on. I move the comparison into ExpectBackgroundPainted, which takes the DPI, and call it once before and once after the move.

For that check the design point is (262, 62). At 96 DPI it is read at client pixel (262, 62), as today. After the move it is read at (524, 124), and the expected colour comes from the same picture byte. If the window kept its old picture in the enlarged client area, that pixel would show another part of the picture or none of it, and could well miss the tolerance of 10. The saved -moved picture alone would reveal that only to somebody who opens it.

Extracting the comparison changes one detail of failure handling. ASSERT_TRUE(background) used to end the whole main window test when the PNG could not be read; inside a void helper it ends only the helper, so the shape and the move are still looked at. The test fails either way, and the run tells more. The ASSERT_EQ on COMPLEXREGION stays in the test body and still stops it, in which case the move is not tried. I accept that, since the test has failed by then. The picture is decoded twice at 96 DPI, which is small next to a shown window and keeps the helper free of an extra parameter.

One consequence of the order needs care. The dialogs are now laid out after the main window has received WM_DPICHANGED in the same process, whereas the move used to come after them. TMainForm keeps its DPI in a member of its own, and the dialogs' base class probably does the same, so nothing should leak from one window to the next. If something did leak, the layout checks of the later dialogs would report it, which is a useful thing for them to do.

These are tests themselves, so what needs pinning down is that they still catch what they caught before. The places to confirm are a run at 96 DPI, where both -moved pictures should still be written, and runs at 144 and 192 DPI, where no move should happen. The opening comment of the file also deserves a sentence on the move and on why a shown window is used for as many checks as it can serve, so that nobody later splits them into separate windows again.

@@ -1,8 +1,11 @@
 // The windows as a user meets them. At the screen's scale, run once for each of 96, 144 and 192
 // DPI (test_dpi.sh sets the scale and names it in PURGEON_TEST_DPI): sizes in design units times
 // DPI / 96, every control inside its parent, every caption whole in its control's font, the
-// skin's pictures at the scale, each window's picture saved beside the build for looking at. And
-// the dialog keys, through real key presses.
+// skin's pictures at the scale, each window's picture saved beside the build for looking at. At
+// 96 DPI also a move to a monitor of twice the scale. And the dialog keys, through real key
+// presses.
+// Showing a top-level window is the slow part here (about a second each under Wine), so the move
+// is checked on the windows the scale checks have already shown, not on fresh ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +66,53 @@
     // control or cut caption, not just the first.
     for (const std::wstring& fault : LayoutFaults(window, dpi)) ADD_FAILURE() << ToUtf8(fault);
     EXPECT_TRUE(SaveWindowPicture(window, PictureName(name)));
+}
+
+// The scale of the other monitor a window is moved to, twice the 96 DPI it starts from.
+constexpr int kMovedDpi = 192;
+
+// A window that ExpectScaledAndWhole has shown at 96 DPI, moved to a monitor of twice the scale:
+// laid out whole again there, and its picture saved. The window stays at the new scale, so this
+// comes after every check at the old one.
+void ExpectWholeAfterMove(HWND window, const std::wstring& name) {
+    SCOPED_TRACE(ToUtf8(name) + " moved");
+    RECT before{};
+    GetWindowRect(window, &before);
+    const SIZE client = ClientSize(window);
+    // On the other monitor, which here is this one again.
+    RECT suggested{0, 0, 2 * (before.right - before.left), 2 * (before.bottom - before.top)};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(kMovedDpi, kMovedDpi), reinterpret_cast<LPARAM>(&suggested));
+    ShowAndPaint(window);
+    RECT after{};
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(EqualRect(&after, &suggested));
+    // The client area need only be about twice as wide. Borders and caption do not double
+    // exactly, hence the 8-pixel tolerance.
+    EXPECT_NEAR(ClientSize(window).cx, 2 * client.cx, 8);
+    for (const std::wstring& fault : LayoutFaults(window, kMovedDpi)) ADD_FAILURE() << ToUtf8(fault);
+    EXPECT_TRUE(SaveWindowPicture(window, PictureName(name + L"-moved")));
+}
+
+// The main window's background at a design point of its band is painted at that point scaled to
+// `dpi`. The window must be shown and painted.
+void ExpectBackgroundPainted(HWND window, int dpi) {
+    SCOPED_TRACE("background at " + std::to_string(dpi) + " DPI");
+    PictureResult background = ReadPngFile(AppPaths.SkinDir + SkinText(SK_MAINFORM_PicBackGround));
+    ASSERT_TRUE(background);
+    const POINT design{262, 62};
+    // The picture is top-down BGRA, four bytes a pixel: the point (262, 62) starts at byte (62 ×
+    // width + 262) × 4. Blue comes first, so red is expected[2].
+    const uint8_t* expected = background.picture->bgra.data() + (design.y * background.picture->width + design.x) * 4;
+    // At 144 DPI the design point (262, 62) is read at client pixel (393, 93).
+    POINT onScreen{MulDiv(design.x, dpi, 96), MulDiv(design.y, dpi, 96)};
+    ClientToScreen(window, &onScreen);
+    WindowDc screen(nullptr);
+    // Read back from the screen DC, so it is what was actually painted. The tolerance of 10 allows
+    // for scaling blends.
+    const COLORREF painted = GetPixel(screen.get(), onScreen.x, onScreen.y);
+    EXPECT_NEAR(GetRValue(painted), expected[2], 10);
+    EXPECT_NEAR(GetGValue(painted), expected[1], 10);
+    EXPECT_NEAR(GetBValue(painted), expected[0], 10);
 }
 
 // The main window as the program shows it at start-up, destroyed at the end of its scope.
@@ -169,23 +219,7 @@
         },
         0);
 
-    // The background at a design point of its band is painted at that point scaled.
-    PictureResult background = ReadPngFile(AppPaths.SkinDir + SkinText(SK_MAINFORM_PicBackGround));
-    ASSERT_TRUE(background);
-    const POINT design{262, 62};
-    // The picture is top-down BGRA, four bytes a pixel: the point (262, 62) starts at byte (62 ×
-    // width + 262) × 4. Blue comes first, so red is expected[2].
-    const uint8_t* expected = background.picture->bgra.data() + (design.y * background.picture->width + design.x) * 4;
-    // At 144 DPI the design point (262, 62) is read at client pixel (393, 93).
-    POINT onScreen{MulDiv(design.x, dpi, 96), MulDiv(design.y, dpi, 96)};
-    ClientToScreen(form.Handle(), &onScreen);
-    WindowDc screen(nullptr);
-    // Read back from the screen DC, so it is what was actually painted. The tolerance of 10 allows
-    // for scaling blends.
-    const COLORREF painted = GetPixel(screen.get(), onScreen.x, onScreen.y);
-    EXPECT_NEAR(GetRValue(painted), expected[2], 10);
-    EXPECT_NEAR(GetGValue(painted), expected[1], 10);
-    EXPECT_NEAR(GetBValue(painted), expected[0], 10);
+    ExpectBackgroundPainted(form.Handle(), dpi);
 
     // The magenta corners are cut at every scale, and nothing else.
     UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
@@ -196,6 +230,13 @@
     // The middle of the bottom edge, at 96 DPI (381, 537), must stay inside. Only the corners are
     // cut.
     EXPECT_TRUE(PtInRegion(shape.get(), MulDiv(762, dpi, 96) / 2, MulDiv(537, dpi, 96)));
+
+    // Moving to a double scale only needs a start at 96 DPI, so the other scales leave it out. It
+    // comes last: the window is no longer at the asked scale afterwards.
+    if (dpi == 96) {
+        ExpectWholeAfterMove(form.Handle(), L"main");
+        ExpectBackgroundPainted(form.Handle(), kMovedDpi);
+    }
 }
 
 TEST_F(Dpi, TheDialogsScaleTheirControlsAndCaptions) {
@@ -210,6 +251,8 @@
         TUndoForm undo;
         ASSERT_TRUE(undo.Create(owner(), instance, cleanups.path()));
         ExpectScaledAndWhole(undo.Handle(), SIZE{560, 320}, L"undo");
+        // The dialog that is also moved to a double scale, from 96 DPI only like the main window.
+        if (AskedDpi() == 96) ExpectWholeAfterMove(undo.Handle(), L"undo");
     }
     {
         TScanForm scan;
@@ -231,39 +274,6 @@
         PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
     };
     about.Run(owner(), instance, AppPaths.SkinDir);
-}
-
-TEST_F(Dpi, AMoveToAMonitorOfTwiceTheScaleLaysTheWindowOutAgainThere) {
-    // Moving to a double scale only needs a start at 96 DPI, so the other scales skip this test.
-    if (AskedDpi() != 96) GTEST_SKIP() << "once is enough";
-    auto moveToDoubleScale = [](HWND window, const std::wstring& name) {
-        SCOPED_TRACE(ToUtf8(name));
-        ShowAndPaint(window);
-        RECT before{};
-        GetWindowRect(window, &before);
-        const SIZE client = ClientSize(window);
-        // On the other monitor, which here is this one again.
-        RECT suggested{0, 0, 2 * (before.right - before.left), 2 * (before.bottom - before.top)};
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-        ShowAndPaint(window);
-        RECT after{};
-        GetWindowRect(window, &after);
-        EXPECT_TRUE(EqualRect(&after, &suggested));
-        // The client area need only be about twice as wide. Borders and caption do not double
-        // exactly, hence the 8-pixel tolerance.
-        EXPECT_NEAR(ClientSize(window).cx, 2 * client.cx, 8);
-        for (const std::wstring& fault : LayoutFaults(window, 192)) ADD_FAILURE() << ToUtf8(fault);
-        EXPECT_TRUE(SaveWindowPicture(window, PictureName(name + L"-moved")));
-    };
-    {
-        const ShownMainForm form;
-        ASSERT_TRUE(form.Handle());
-        moveToDoubleScale(form.Handle(), L"main");
-    }
-    ScratchFolder cleanups(L"dpimove");
-    TUndoForm undo;
-    ASSERT_TRUE(undo.Create(owner(), GetModuleHandleW(nullptr), cleanups.path()));
-    moveToDoubleScale(undo.Handle(), L"undo");
 }
 
 TEST_F(Dpi, EnterRunsTheDefaultButtonAndEscapeCancelsInEveryDialog) {
